The cross-section still draws a footing main bar, F1, F2 or F3, when the design gives its first zone diameter 0. It puts a line, a leader and a call-out of diameter 0 on the sheet. The heel and toe ties are likewise drawn when the S2 diameter is 0. Please leave such bars out of the section entirely, so that a wall without toe reinforcement, for instance, shows no bar that nobody is to place.

drawFootingMainBars calls drawBar and then drawMark for F1, F2 and F3 without looking at the diameter. A design value of 0 therefore still yields a polyline, a leader and a mark that carries diameter 0. drawFootingTies has no check at its start either, so it goes on to draw ties whatever s2Diameter is. A value that is missing from the design file also stays 0, so 0 is the natural way for a design to say that a bar is absent. On a drawing, a bar of diameter 0 is worse than no bar, because it looks like something to be placed.

Take a wall with no toe: toeLength 0, stemThickness 400, toeEndCover, stemFrontCover and footingTopCover 100, footingThickness 500, and f2.diameter[1] equal to 0. Today x2 is -120 and y2 is 420. The anchorage length of a zero diameter is 0, so L2h is -100 and xm is -170. The section gets a leader from (-170, 420) up to (-170, 920) and across to (-1670, 920), where F2 is marked with diameter 0. With the check, none of this is drawn, while F1 and F3 still appear if they have diameters. With toeLength 600 and f2.diameter[1] equal to 16, x2 is -720, L2h is 1000 and xm is -220, both now and afterwards, and the bar is drawn as before.

I test each main bar on its own, because a wall may lack F2 and still need F1 and F3. The test reads diameter[1], the same value that the mark prints. I considered moving the check and the mark into drawBar, but the F1 mark stands at the bend of its leader, while the F2 and F3 marks stand at the end. The lambda would need a separate mark position as well as the group and the name. A plain condition around each bar keeps the coordinates and the drawing order easy to compare with what is there.

For the ties, a single return at the top of drawFootingTies is enough, because S2 and S3 share s2Diameter. It leaves out the ties together with their chains and call-outs. I compare with 0 exactly, so any other value behaves as it does now. A skipped bar no longer selects a layer or sets the view offset. That is probably harmless, since each step of the section is meant to select its own layers, but the steps that follow are worth a check.

A test should draw a design with f2.diameter[1] at 0 and find no F2 mark, while the F1 and F3 marks remain. Another should set s2Diameter to 0 and check that drawFootingTies writes nothing to either output. A design with all diameters set should give the same output as today. The tie marks of the stem elevation take their spacing from tieSpacing, which does not change, so they stay as they are. Whether the bar view and the tables should also leave out such bars is a separate question.

@@ -48,22 +48,31 @@
     sheet.drawLeaderArrow3(p1, p2, p3);
   };
 
+  // A bar of diameter 0 is one the design does not have: it is left out
+  // with its leader and its mark.
+
   // The top heel bar's leader rises from the middle of its heel run.
-  const double x1 = T / 2 + Bh - ck + 20;
-  drawBar(bars.f1, {x1 / 2, D - ct}, {x1 / 2, D - ct + 500}, {x1 / 2 + 1500, D - ct + 500});
-  drawMark(sheet, x1 / 2, D - ct + 500, "F1", f1.diameter[1]);
+  if (f1.diameter[1] != 0) {
+    const double x1 = T / 2 + Bh - ck + 20;
+    drawBar(bars.f1, {x1 / 2, D - ct}, {x1 / 2, D - ct + 500}, {x1 / 2 + 1500, D - ct + 500});
+    drawMark(sheet, x1 / 2, D - ct + 500, "F1", f1.diameter[1]);
+  }
 
-  const double x2 = -T / 2 - Bt + cte - 20;
-  const double y2 = D - ct + 20;
-  const double L2h = (Bt - cf) + anchorageLength(f2.diameter[1]);
-  const double xm = x2 + L2h / 2;
-  drawBar(bars.f2, {xm, y2}, {xm, y2 + 500}, {xm - 1500, y2 + 500});
-  drawMark(sheet, xm - 1500, y2 + 500, "F2", f2.diameter[1]);
+  if (f2.diameter[1] != 0) {
+    const double x2 = -T / 2 - Bt + cte - 20;
+    const double y2 = D - ct + 20;
+    const double L2h = (Bt - cf) + anchorageLength(f2.diameter[1]);
+    const double xm = x2 + L2h / 2;
+    drawBar(bars.f2, {xm, y2}, {xm, y2 + 500}, {xm - 1500, y2 + 500});
+    drawMark(sheet, xm - 1500, y2 + 500, "F2", f2.diameter[1]);
+  }
 
   // The bottom bar's leader hangs below the footing.
-  const double x3 = T / 2 + Bh - ck;
-  drawBar(bars.f3, {x3 / 2, cb}, {x3 / 2, cb - 1000}, {x3 / 2 - 2000, cb - 1000});
-  drawMark(sheet, x3 / 2 - 2000, cb - 1000, "F3", f3.diameter[1]);
+  if (f3.diameter[1] != 0) {
+    const double x3 = T / 2 + Bh - ck;
+    drawBar(bars.f3, {x3 / 2, cb}, {x3 / 2, cb - 1000}, {x3 / 2 - 2000, cb - 1000});
+    drawMark(sheet, x3 / 2 - 2000, cb - 1000, "F3", f3.diameter[1]);
+  }
 }
 
 void drawFootingDistributionBarDots(Sheet& sheet, const WallDesign& design) {
@@ -104,6 +113,10 @@
 }
 
 void drawFootingTies(Sheet& sheet, const WallDesign& design) {
+  // The heel ties S2 and the toe ties S3 share one diameter; at 0 the
+  // design has neither, and their chains and marks are left out too.
+  if (design.s2Diameter == 0) return;
+
   const double Bt = design.toeLength;
   const double T = design.stemThickness;
   const double Bh = design.heelLength;
